The fuzz target calls NameIntValue but looks at the number it reads only when the name has no record, so a wrongly parsed value goes unnoticed. When the bytes read are a short run of plain decimal digits, the target should also require the number they spell.

For NameIntValue the present lines compare the returned index with `stopped`, and they look at `number` only when `at` is negative, where it must be -1. When the record exists, whatever lands in `number` is accepted. The header says that the function reads at most limit bytes of the value as a decimal number, so a dropped digit, a wrong base or an ignored limit in the conversion would go unnoticed as long as the index is right.

I compute the expected number from the model that is already there: the `copied` bytes at `at` are the bytes that a limited read covers. A small helper, `PlainNumber`, turns them into an int with its own digit loop. I prefer that to atoi or strtol, because the code under test may well rely on one of those, and the comparison would then prove less. The helper returns -1 when the bytes are not plain digits, and the caller then makes no claim about the number.

The header does not say what a sign, a leading blank, trailing letters, an empty value or an overflowing number gives, so I leave those cases unchecked instead of guessing. Nine digits is the longest run I accept, since 999999999 always fits the int used here, while ten digits may not. Leading zeros are still decimal, so 010 must read as 10. A limit that cuts the value needs no extra code, because `copied` already reflects it. I also start `number` at -2 instead of 0. Otherwise a function that never stores anything would pass for a value of 0.

Take the name n and the text n=42 followed by LF. With limit 0, `at` is 2, `copied` is 2 and `stopped` must be 4. Today a result of 24 in `number` passes; with the new check it must be 42. With limit 1 the index must be 3 and the number 4. For n=4x with limit 0 the helper returns -1, so the index is still checked and the number is left open, as it is today.

@@ -43,6 +43,18 @@
   return count;
 }
 
+// The number that one to nine plain decimal digits write (nine always fit an int); -1 for
+// any other text, whose number the contract leaves open.
+int PlainNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 void ZeroTerminatedLookups(const Request& r) {
   fuzz::Block buffer = fuzz::Terminated(r.text);
   const char* text = buffer.data();
@@ -63,9 +75,11 @@
   int stopped = NameValue(text, output.data(), r.name.c_str(), r.limit);
   FUZZ_CHECK(stopped == (at < 0 ? -1 : at + copied));
   FUZZ_CHECK(std::string(output.data()) == (at < 0 ? "" : std::string(text + at, copied)));
-  int number = 0;
+  int number = -2;  // fails both checks below if it is never set
   FUZZ_CHECK(NameIntValue(text, &number, r.name.c_str(), r.limit) == stopped);
   if (at < 0) FUZZ_CHECK(number == -1);
+  int written = at < 0 ? -1 : PlainNumber(std::string(text + at, copied));
+  if (written >= 0) FUZZ_CHECK(number == written);
 }
 
 // The buffer after BufuserChange, in a block of exactly the room it needs.
